The play loop tests cover only one side of two rules. The goal is tried only with every coin already gone, so a goal that ignores remaining coins would still pass. The jump key is held on to show that no second jump comes, but no test shows that releasing and pressing it again does jump. The round timer is read only at a few points.

Please cover the goal waiting for the last coin, a second jump from a fresh press, and a timer that drops by one each frame. Keep every present check.

These tests script keys per frame, run the play scene headless and then look at what each frame showed. What is there is precise, but it mostly follows the path where things succeed. I want the other side of two rules, the goal's and the jump key's, and a closer look at the round timer.

The goal case is the clearest gap. The test sweeps TileMap, turns every TILE_COIN into TILE_EMPTY, puts TILE_GOAL on the character's tile, and expects the pause and the clear screen. With no coins left, it cannot tell a goal that checks the coins from one that is always open. If the coin condition disappeared from the game, this test would stay green.

The jump has a similar hole. The script presses JUMP for one frame and holds it for another 70, with the comment that no second jump follows. That also holds for a character that can jump only once per round. The other half of the rule is that a release and a new press do jump, and I want that in a case of its own.

The alarm test starts round_timer at 12 * 60 + 1 and collects the timer values at which alarm.snd starts. That list fixes which values sound, but not how many frames lie between them. A timer that stood still for a frame somewhere would give the same list, as long as the script's few spare frames absorbed the delay. Comparing each frame's timer with its frame index closes that gap inside the loop that is already there.

For the closed goal I need a coin that stays on the map and that the character cannot collect. I put it at TileMap[1][0][0], the corner of the back layer, while the character stands near the start of stage 1, which is on the front layer. CountCoins is declared as counting coin tiles over both layers, so I assert that it returns 1 before the run. That way a mistake in the setup shows up as a setup failure and not as a puzzling goal failure.

I also set round_state.objective to OBJECTIVE_COINS in that test. The stage's own objective probably already asks for coins, since the present test has to clear them, but the case should say which rule it checks. I leave the existing goal test with the stage's own objective, so it continues to cover the stage as it is.

A test that only shows the goal refusing would be weak, because a goal tile in the wrong place also refuses. So the coin goes away during the same run: the flip hook counts flips and, after the 20th, replaces the coin with TILE_WALL. Frames 1 to 20 must stay in SCENE_PLAY without worp.snd, and frame 21 must start it. This proves that the same tile under the same character was a working goal all along.

The numbers follow from the present test. There the goal takes the character in frame 1, and the run lasts the 90 frames of the pause plus one, so 91 frames. With 20 closed frames in front, the run must last 20 + 90 + 1 = 111 frames, well within the 200 scripted ones. The last pause frame still shows SCENE_PLAY, and afterwards scene is SCENE_ROUND_CLEAR and player.y is -30, as in the existing test.

For the second jump I reuse the approach from the first test, because its spot on the back layer is known to allow a jump. The approach takes 13 frames: one idle, ten to the right, one with MAP_CHANGE, one idle. JUMP is then held for 71 frames, frames 14 to 84, released in frame 85 and pressed again from frame 86. The jump sound must therefore start in frames 14 and 86 only, which are indices 13 and 85.

Under the present script the keys end with that first hold, so index 85 is never reached and nothing is said about a new press. In the new case seen[84].airborne must be 0, and seen[85] must be airborne with a vertical speed of -9.0f + 0.3f, the jump speed plus one frame of gravity. I keep those as literals, because taking JUMP_SPEED and GRAVITY from the headers would let the expectation move along with the code it checks. JUMP stays down for 20 frames after the second press, so the case also covers that holding does not repeat the jump.

The timer check takes one example value easily. With a start of 721, index 0 must read 720 and index 60 must read 660, which is the first value in the expected alarm list. I limit the comparison to timers above 0, because what the record holds once the time has run out is a separate matter. In the first test I add the same relation for the last frame: the comment there says the first frame shows 3599, so after n frames the timer must read 3600 - n, even though the character walked, switched and jumped.

The new cases would repeat a good deal of setup, so the shared steps move into the fixture. One helper scripts the approach, one does Arm, StartPlayFrames and RunSceneFrames(false) in that order, and one clears the coins and places the goal. The pause length moves to namespace scope because two tests now depend on it. The existing tests call the helpers and play the same keys as before.

One ordering detail needs care. The existing goal test calls Arm before it replaces on_flip, while the shared helper calls Arm afterwards. The fixture describes on_flip as an extra observation after each flip and asks only that Arm come before a scene runs, so setting the hook first should make no difference. The hook is still in place before the first frame in both orders.

I considered a goal case that checks player.goal_open directly, but the sound, the scene and the frame count are what a player would notice, and they leave the game free to organise the flag differently. I also leave out a jump pressed in mid-air, because nothing in these tests settles what should happen then. The additions stay with rules that the existing checks and the headers already state.

@@ -24,6 +24,9 @@
   int layer, airborne, timer;
 };
 
+// How many frames the round stands still once the goal has taken the character.
+constexpr size_t kGoalPause = 90;
+
 class PlayLoopTest : public scene_driver::SceneTest {
  protected:
   void SetUp() override {
@@ -38,20 +41,37 @@
                       round_state.round_timer});
     };
   }
+  // Thirteen frames: along the shelf, to the back layer in frame 12, then no key.
+  void HoldWalkAndSwitch() {
+    Hold(1, {});
+    Hold(10, {RIGHT});
+    Hold(1, {RIGHT, MAP_CHANGE});
+    Hold(1, {});
+  }
+  // Plays the scripted frames from the round as the test set it up.
+  void PlayScript() {
+    Arm();
+    StartPlayFrames();
+    RunSceneFrames(false);
+  }
+  // Leaves no coin on either layer and puts a goal on the character's tile.
+  static void ClearCoinsAndPlaceGoal() {
+    for (auto& layer : TileMap)
+      for (auto& row : layer)
+        for (char& tile : row)
+          if (tile == TILE_COIN) tile = TILE_EMPTY;
+    TileMap[player.layer][static_cast<int>(player.y) / TILE_SIZE]
+           [static_cast<int>(player.x) / TILE_SIZE] = TILE_GOAL;
+  }
   std::vector<Seen> seen;  // seen[n - 1] is frame n
 };
 
 // Stage 1 from its start: walk onto the shelf, switch to the back layer, jump.
 TEST_F(PlayLoopTest, WalkSwitchAndJumpInStageOne) {
-  Hold(1, {});
-  Hold(10, {RIGHT});
-  Hold(1, {RIGHT, MAP_CHANGE});
-  Hold(1, {});
+  HoldWalkAndSwitch();
   Hold(1, {JUMP});
   Hold(70, {JUMP});  // held on: no second jump
-  Arm();
-  StartPlayFrames();
-  RunSceneFrames(false);
+  PlayScript();
 
   ASSERT_GE(seen.size(), 80u);
   // The first update lifts the character onto the shelf; the timer shows 3599 frames.
@@ -90,17 +110,38 @@
   EXPECT_NEAR(seen[landed].y, 104.5f, 1.0f);
   EXPECT_EQ(seen.back().x, 102.0f);
   EXPECT_EQ(seen.back().layer, 1);
+  // Walking, switching and jumping cost the timer nothing extra.
+  EXPECT_EQ(seen.back().timer, 3600 - static_cast<int>(seen.size()));
+}
+
+// The key held on gives one jump; let go and pressed again on the ground, it gives the next.
+TEST_F(PlayLoopTest, FreshPressJumpsAgain) {
+  HoldWalkAndSwitch();
+  Hold(71, {JUMP});  // frames 14 to 84: up, down and standing again
+  Hold(1, {});
+  Hold(20, {JUMP});  // from frame 86
+  PlayScript();
+
+  ASSERT_GE(seen.size(), 86u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(frames[i].CountSound("jump.snd"), i == 13 || i == 85 ? 1 : 0)
+        << "frame " << i + 1;
+  }
+  EXPECT_EQ(seen[84].airborne, 0);
+  EXPECT_EQ(seen[85].airborne, 1);
+  EXPECT_EQ(seen[85].vertical_speed, -9.0f + 0.3f);
 }
 
 TEST_F(PlayLoopTest, AlarmSoundsInTheLastElevenSecondsOnly) {
   round_state.round_timer = 12 * 60 + 1;
   Hold(12 * 60 + 5, {});
-  Arm();
-  StartPlayFrames();
-  RunSceneFrames(false);
+  PlayScript();
   std::vector<int> alarm_timers;
   for (size_t i = 0; i < frames.size() && i < seen.size(); i++) {
     if (frames[i].CountSound("alarm.snd")) alarm_timers.push_back(seen[i].timer);
+    if (seen[i].timer > 0) {
+      EXPECT_EQ(seen[i].timer, 12 * 60 - static_cast<int>(i)) << "frame " << i + 1;
+    }
   }
   const std::vector<int> expected = {660, 600, 540, 480, 420, 360, 300, 240, 180, 120, 60};
   EXPECT_EQ(alarm_timers, expected);
@@ -110,20 +151,12 @@
 // The goal takes the character: the round stands still for the pause, without the character
 // and without animation, and the scene changes in the frame after it.
 TEST_F(PlayLoopTest, GoalPausesTheRoundThenLeavesForTheClearScreen) {
-  for (auto& layer : TileMap)
-    for (auto& row : layer)
-      for (char& tile : row)
-        if (tile == TILE_COIN) tile = TILE_EMPTY;
-  TileMap[player.layer][static_cast<int>(player.y) / TILE_SIZE]
-         [static_cast<int>(player.x) / TILE_SIZE] = TILE_GOAL;
+  ClearCoinsAndPlaceGoal();
   Hold(200, {});
-  Arm();
   std::vector<int> anim_timers;
   on_flip = [&anim_timers](int) { anim_timers.push_back(player.anim_timer); };
-  StartPlayFrames();
-  RunSceneFrames(false);
+  PlayScript();
 
-  constexpr size_t kGoalPause = 90;
   ASSERT_EQ(frames.size(), kGoalPause + 1) << "the pause, then the frame's own end";
   EXPECT_EQ(frames[0].CountSound("worp.snd"), 1);
   for (size_t i = 0; i < kGoalPause; ++i) {
@@ -135,4 +168,30 @@
   EXPECT_EQ(player.y, -30.0f);
 }
 
+// With one coin left the goal does nothing, even under the character; in the frame after the
+// coin goes, the same goal takes the character.
+TEST_F(PlayLoopTest, GoalWaitsForTheLastCoin) {
+  ClearCoinsAndPlaceGoal();
+  round_state.objective = OBJECTIVE_COINS;
+  char& last_coin = TileMap[1][0][0];  // the back layer's corner, out of reach
+  last_coin = TILE_COIN;
+  ASSERT_EQ(CountCoins(), 1);
+  constexpr size_t kClosedFrames = 20;
+  on_flip = [&last_coin, flips = size_t{0}](int) mutable {
+    if (++flips == kClosedFrames) last_coin = TILE_WALL;
+  };
+  Hold(200, {});
+  PlayScript();
+
+  ASSERT_EQ(frames.size(), kClosedFrames + kGoalPause + 1);
+  for (size_t i = 0; i < kClosedFrames; ++i) {
+    EXPECT_EQ(frames[i].scene, SCENE_PLAY) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].CountSound("worp.snd"), 0) << "frame " << i + 1;
+  }
+  EXPECT_EQ(frames[kClosedFrames].CountSound("worp.snd"), 1);
+  EXPECT_EQ(frames[kClosedFrames + kGoalPause - 1].scene, SCENE_PLAY);
+  EXPECT_EQ(scene, SCENE_ROUND_CLEAR);
+  EXPECT_EQ(player.y, -30.0f);
+}
+
 }  // namespace
